Two employees in the group training tests share the name "Adams, Ann B", with ids E1 and E5. The click tests check which ids reach the group and come back to the list, but they stop before a save. No test checks whose record is written when just one of the two is moved in, or when the two are given different results. Crediting the wrong one would be a false training record that looks right on screen. Extend the tests so that click picks are also saved, either namesake can be picked alone, and each namesake's own result and comment are checked in the database.

The click cases in GroupPicks describe a series of clicks on the employee list and the group they should produce, as "name|id" entries. The existing test clicks the rows, presses the button behind addEmployee, compares the grid with c.group and compares what is left in the list. It then moves everybody back out. That covers the ids on screen, but it says nothing about the ids a save would write.

This matters because of the names. The list holds "Adams, Ann B|E1" and "Adams, Ann B|E5", and a person cannot tell these two entries apart by their text. If the save ever took the employee from the name or from a list position instead of the key kept with the entry, the grid checks would still pass while the record went to the other Adams. A wrong training record of that kind is hard to notice afterwards, so I want the stored rows checked.

The first step is a second parameterized test on the same cases. It chooses Forklift and the first trainer, makes the picks, clicks Save and reads the new records back. The expected rows come from the group each case already states: I take the id after the '|' and append the procedure key P2. Every click case then also says who must be credited, and no second list of expectations has to be kept in step with the first.

The order of the rows needs some care. The case ShiftTakesARun expects the group in the order E5, E1, E2, because entries of one name have no fixed order among themselves. The query sorts by EmployeeID, so I sort the expected rows as well. For that case the comparison is then E1|P2, E2|P2, E5|P2 on both sides. I also check that the new records hold one distinct GroupId, since a group is meant to be saved under a single number.

The present cases do not pick a namesake in isolation. OneClick takes Baker, and CtrlAddsOne takes E1 together with Noneman. I add one case that clicks row 0 and one that clicks row 1. For the click on row 1 the group is "Adams, Ann B|E5", the list keeps E1, E2 and E4, and the only new record is E5|P2. A save that resolved the name to the first match would write E1|P2 here and fail. The existing move test runs these two cases as well, so the way back into the list is covered for them too.

Both parameterized tests need the same clicks, so I put the loop over the clicks, the check that the add button is enabled and the press of that button into one helper, clickPicks. The existing test calls it in place of its own three statements and keeps its other checks. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A disabled add button then still stops the test, as it does now.

The second gap is about what is recorded for each employee. The qualified choice and the comment are read when somebody is moved in, so two people of one name can have different results in the same group. The fixture's moveIn helper selects by text and would always take both Adams entries together, which gives them the same result. I need a way to pick by id, and clickKey from the test support does that: it finds the row by its key and clicks there.

I considered giving moveIn an extra parameter for ids, but it takes a list of names and works out Ctrl clicks from them, and mixing the two would make its calls harder to read. A separate moveInById with one click is shorter. It finishes with employeeClicked and moveIn on the panel, the same two calls that end the existing helper. It asserts that the id is listed, so a missing employee is reported with the id instead of appearing later as a missing record.

In the new test I move E5 in first with "No" and the comment "retake", then set "Yes" and an empty comment and move E1 in. The stored rows must be E1|1| and E5|0|retake. Moving E5 first is deliberate, because it is the second of the two in the list: if results were matched by name or by the order of moving in, the two rows would be swapped. The comment for E1 is expected as an empty string, not as <null>; rowTexts shows these two differently, so the check also pins that down.

Nothing in the panel has to change for this, and I expect the tests to pass with the program as it stands, because the entries already carry their keys. The comment above PickCase speaks only of moving in and coming back, so I extend it to say that a save credits the picked employees. I leave out the trainer and the dates from the new comparisons, since the point here is whose record is written and with which result.

@@ -55,6 +55,15 @@
             testing_support::clickRow(list, i, keys);
             keys = Qt::ControlModifier;
         }
+        panel.employeeClicked();
+        panel.moveIn();
+    }
+
+    // Picks the one employee with this id by a click and moves him in (two of
+    // one name are told apart); the panel is on screen already.
+    void moveInById(const QString &id)
+    {
+        ASSERT_TRUE(testing_support::clickKey(panel.employeeList(), id)) << id.toStdString();
         panel.employeeClicked();
         panel.moveIn();
     }
@@ -454,7 +463,8 @@
 
 // Employees picked by clicks on the list (Ctrl adds or drops one, Shift
 // takes a run) go into the group in name order with their own ids, and come
-// back into their places in the list, each still with its id.
+// back into their places in the list, each still with its id. A save credits
+// the employees picked and no one else.
 struct PickCase {
     const char *name;
     QList<QPair<int, Qt::KeyboardModifiers>> clicks;   // list rows, top to bottom
@@ -472,6 +482,13 @@
                        + keyed::keyAt(panel.employeeList(), i).toString();
         return out;
     }
+    // Makes the case's clicks on the list and moves the picks in with ">".
+    void clickPicks()
+    {
+        for (const auto &[row, keys] : GetParam().clicks) testing_support::clickRow(panel.employeeList(), row, keys);
+        ASSERT_TRUE(panel.addEmployee()->isEnabled());
+        QTest::mouseClick(panel.addEmployee(), Qt::LeftButton);
+    }
     QStringList grouped() const
     {
         QStringList out;
@@ -490,9 +507,7 @@
     choose(QStringLiteral("Forklift"));
     const QStringList before = listed();
     ASSERT_EQ(before, (QStringList{"Adams, Ann B|E1", "Adams, Ann B|E5", "Baker, Bob|E2", "Noneman, Ned N|E4"}));
-    for (const auto &[row, keys] : c.clicks) testing_support::clickRow(panel.employeeList(), row, keys);
-    ASSERT_TRUE(panel.addEmployee()->isEnabled());
-    QTest::mouseClick(panel.addEmployee(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPicks());
     EXPECT_EQ(grouped(), c.group);
     QStringList left = before;
     for (const QString &e : c.group) left.removeOne(e);
@@ -514,7 +529,29 @@
     EXPECT_EQ(back, before);
 }
 
+TEST_P(GroupPicks, TheSaveCreditsTheEmployeesPicked)
+{
+    load();
+    ASSERT_TRUE(testing_support::showForClicks(&panel));
+    choose(QStringLiteral("Forklift"));
+    panel.trainer()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(clickPicks());
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.prompts().join(QLatin1Char('|')).toStdString();
+    QStringList credited;
+    for (const QString &e : GetParam().group) credited << e.section(QLatin1Char('|'), 1) + QStringLiteral("|P2");
+    credited.sort();   // the group's order among one name is free
+    EXPECT_EQ(rows(QStringLiteral("SELECT EmployeeID, ProcedureID FROM tblTrainingDetail WHERE TrainingDetailID > 8 "
+                                  "ORDER BY EmployeeID")),
+              credited);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(DISTINCT GroupId) FROM tblTrainingDetail WHERE TrainingDetailID > 8"))
+                  .toInt(),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, GroupPicks, ::testing::Values(
+    PickCase{"TheFirstOfOneName", {{0, {}}}, {"Adams, Ann B|E1"}},
+    PickCase{"TheSecondOfOneName", {{1, {}}}, {"Adams, Ann B|E5"}},
     PickCase{"OneClick", {{2, {}}}, {"Baker, Bob|E2"}},
     PickCase{"ALaterClickReplacesThePick", {{2, {}}, {3, {}}}, {"Noneman, Ned N|E4"}},
     PickCase{"CtrlAddsOne", {{3, {}}, {0, Qt::ControlModifier}}, {"Adams, Ann B|E1", "Noneman, Ned N|E4"}},
@@ -523,6 +560,27 @@
     PickCase{"CtrlDropsOneOfARun", {{0, {}}, {3, Qt::ShiftModifier}, {2, Qt::ControlModifier}},
              {"Adams, Ann B|E5", "Adams, Ann B|E1", "Noneman, Ned N|E4"}}),
     testsupport::CaseName());
+
+// Two employees of one name moved in one after the other: each record holds
+// the result and the comment given to that employee.
+TEST_F(GroupTrainTest, EmployeesOfOneNameKeepTheirOwnResults)
+{
+    load();
+    ASSERT_TRUE(testing_support::showForClicks(&panel));
+    choose(QStringLiteral("Forklift"));
+    panel.trainer()->setCurrentIndex(0);
+    panel.qualified()->setCurrentText(QStringLiteral("No"));
+    panel.comment()->setPlainText(QStringLiteral("retake"));
+    ASSERT_NO_FATAL_FAILURE(moveInById(QStringLiteral("E5")));
+    panel.qualified()->setCurrentText(QStringLiteral("Yes"));
+    panel.comment()->setPlainText(QString());
+    ASSERT_NO_FATAL_FAILURE(moveInById(QStringLiteral("E1")));
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT EmployeeID, Certified, Comment FROM tblTrainingDetail "
+                                  "WHERE TrainingDetailID > 8 ORDER BY EmployeeID")),
+              (QStringList{"E1|1|", "E5|0|retake"}));
+}
 
 // Names the database orders otherwise than the list does (a character
 // beyond the first 65,536 against a full-width one): each entry still
